The recovery tests' service check sends identical request bytes on every call, so after a recovery a repeat of an earlier request would pass as new. It also ignores the way back to the phone. Make each check prove a fresh exchange in both directions.

`expectService()` connects a phone, writes `endtoend::message(100)` and expects the application to read the same bytes. The seed of `message` defaults to 0, so every call builds the same 100 bytes. A test that checks service before and after a recovery, which is probably the main use of this helper, cannot tell the second request from a repeat of the first. If the stack delivered the old request again after coming back, the comparison would still succeed. The helper also stops once the request has arrived, so a chip that takes writes but no longer delivers notifications counts as served.

`message` already takes a seed for exactly this purpose, so I keep a counter in the fixture and increment it for every message. A random seed would also separate the messages, but a failure would then be harder to reproduce. A seed passed in by each test would leave every caller to keep the values distinct. For the way back, `Application::answer()` and `Phone::waitMessage()` already exist, and `connect()` enables notifications by default, so the helper needs no further setup.

In a test that calls the helper twice, both requests use seed 0 today. With the counter, the first call sends a request with seed 1 and an answer with seed 2, and the second call uses 3 and 4. A late copy of the first request then fails the second comparison, and so does an answer left over from the first exchange.

The request comparison stays an `EXPECT_EQ`, so the queued events are still processed when it fails, and the caller's look at `m_boots` remains meaningful. The answer is compared in the same way, for the same reason. If no answer arrives, `waitMessage()` gives up after its 30 s default and returns nothing, which the comparison reports as a failure. `processEvents()` has to stay behind the whole exchange, so the answer goes before it. The counter starts at 0 in each fixture, which keeps the bytes of every test the same from run to run.

@@ -56,15 +56,19 @@
             return m_log.contains(text);
         });
     }
-    /// The next phone's request reaches the application.
+    /// The next phone's request reaches the application, and the answer reaches the phone. Every message
+    /// has bytes of its own, so that one left over from an earlier exchange does not pass for it.
     void expectService()
     {
         efr32sim::Phone phone(*m_chip);
         ASSERT_TRUE(phone.connect());
         endtoend::Application application;
-        const endtoend::Bytes request = endtoend::message(100);
+        const endtoend::Bytes request = endtoend::message(100, ++m_seed);
         ASSERT_TRUE(phone.writeMessage(request));
         EXPECT_EQ(application.waitRequest(), request);
+        const endtoend::Bytes answer = endtoend::message(100, ++m_seed);
+        application.answer(answer);
+        EXPECT_EQ(phone.waitMessage(), answer);
         // Events queued by the exchange are delivered here, before the caller checks m_boots.
         QCoreApplication::processEvents();
     }
@@ -81,6 +85,9 @@
     // they are built before it and destroyed after it.
     FirmwareState m_firmware{m_manager, m_resetLine, m_console};
     int m_boots = 0;
+    // Seed of the message that expectService() made last; it grows with each one, so that no two
+    // messages of a test are made from the same seed.
+    unsigned m_seed = 0;
 };
 
 const std::string kSilence = "<WARN > [Brisca] The chip has answered nothing for ";
